CenterRegion always copies a region one row at a time, even when the region is as wide as both the source and the destination image. In that case its rows lie back to back in both buffers, so a full-width picture of 1080 rows costs 1080 separate small copies where one would do. Composing whole frames is a natural use of this function, so the common full-width case should be handled as a single block copy. The bytes written and their position must stay exactly as they are today, and narrower regions should still be copied row by row.

The present loop in CenterRegion runs once per row of the region. Each pass computes a source offset `from` and a destination offset `to`, then copies `rowBytes` bytes, which is `columns * BYTES_PER_PIXEL`. That is right for a region narrower than either image, because the bytes between two of its rows belong to pixels outside the region and must be skipped. When the region is as wide as both images there are no such bytes, yet the loop still splits one continuous block into `rows` pieces.

The rows are tightly packed: the offsets multiply a row index by the image width and by `BYTES_PER_PIXEL`, with no padding term. So if `columns` equals `sourceWidth`, the end of one region row is the start of the next in the source, and the same holds in the destination if `columns` equals `destinationWidth`. Both equalities are needed. With a 4-column region from a 4-wide source into a 6-wide destination, the source bytes are continuous, but `columnOffset` is 1 and the destination has to keep two untouched pixels between one copied row and the next. Copying that as one block would write over them and misplace every row after the first.

I want to put the choice into a small helper that returns how many runs to copy and how many bytes each run has. It gives one run of all the rows when both widths match, and otherwise `rows` runs of one row each. The alternative is an early branch in CenterRegion with its own copy call, but that would repeat the two offset calculations or force them out of the loop. With a run count, the loop and its offset formulas serve both cases, since run `i` starts at row `i` of the region, and a single run simply stops after `i` equal to 0.

Take a 4-wide, 4-high source, a 4-wide, 6-high destination and a region covering columns 0 to 3 and rows 1 to 2. `rowOffset` is 2 and `columnOffset` is 0. Today the loop copies 12 bytes from offset 12 to offset 24, then 12 bytes from offset 24 to offset 36. With the helper it copies 24 bytes once, from offset 12 to offset 24. Destination bytes 24 to 47 end up with the same content either way.

Now narrow that region to columns 1 to 2. `columnOffset` becomes 1 and a row is 6 bytes. Today the loop copies from 15 to 27 and then from 27 to 39, and the helper yields two runs of 6 bytes, so exactly the same two copies happen. At the other end of the scale, a full 1920 by 1080 picture goes from 1080 copies of 5760 bytes to one copy of 6220800 bytes.

Bounds need a thought, because one run is now longer than a row. The single run covers exactly the bytes that the separate rows cover, so if each row lies inside both images, the whole run does too. Its byte count cannot exceed that of either image, which ImageBytes limits to the signed 32-bit range, and the product is computed in 64 bits anyway. CenterRegion is documented to refuse overlapping images and to copy nothing for an empty region, so a longer run should raise no aliasing problem and the helper should only meet positive sizes.

The header describes the copy as row by row. That remains true of the result, but not literally of the steps in the full-width case, so a short comment at the definition should say so. The comment above the loop also has to speak of runs instead of rows. The signature stays the same, and the frame composer, which centres decoded parts into a fixed-size frame, needs no change.

A test should pin the output, since the number of copies cannot be observed from outside. Useful cases are a region as wide as both images that starts below row 0 and lands in a taller destination, with the rows above and below it keeping their old bytes. Beside that, one case should match only the source width and another only the destination width, because a wrong condition would show up there.

@@ -21,6 +21,26 @@
   return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
 }
 
+// How the bytes of a region are copied: `count` runs of `bytes` bytes each,
+// where run i starts at row i of the region.
+struct CopyRuns {
+  std::int64_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Plans the copy of a region of columns x rows pixels. In general every row is
+// a run of its own, since the pixels beside the region have to be skipped. A
+// region as wide as both images has no such pixels on either side: its rows
+// follow one another without a gap, and together they form a single run.
+CopyRuns PlanRuns(std::int64_t columns, std::int64_t rows, int sourceWidth,
+                  int destinationWidth) {
+  const std::int64_t rowBytes = columns * BYTES_PER_PIXEL;
+  if (columns == sourceWidth && columns == destinationWidth) {
+    return {.count = 1, .bytes = static_cast<std::size_t>(rowBytes * rows)};
+  }
+  return {.count = rows, .bytes = static_cast<std::size_t>(rowBytes)};
+}
+
 }  // namespace
 
 void ReverseBuffer(std::span<unsigned char> destination, std::span<const unsigned char> source,
@@ -33,6 +53,8 @@
   std::ranges::reverse_copy(source.first(*bytes), destination.begin());
 }
 
+// A region as wide as both images is copied in one piece instead of row by row;
+// the bytes written are the same either way.
 void CenterRegion(std::span<const unsigned char> source, int sourceWidth, int sourceHeight,
                   std::span<unsigned char> destination, int destinationWidth, int destinationHeight,
                   const ImageRegion* region) {
@@ -64,13 +86,14 @@
   const auto columnOffset = static_cast<std::int64_t>((destinationWidth - columns) * 0.5);
   const auto rowOffset = static_cast<std::int64_t>((destinationHeight - rows) * 0.5);
 
-  // The checks above keep every row inside both images.
-  const auto rowBytes = static_cast<std::size_t>(columns * BYTES_PER_PIXEL);
-  for (std::int64_t i = 0; i < rows; ++i) {
+  // The checks above keep every row inside both images, and so every run, which
+  // is either one row or all of them without a gap.
+  const CopyRuns runs = PlanRuns(columns, rows, sourceWidth, destinationWidth);
+  for (std::int64_t i = 0; i < runs.count; ++i) {
     const auto from = static_cast<std::size_t>(((region->yMin + i) * sourceWidth + region->xMin) *
                                                BYTES_PER_PIXEL);
     const auto to = static_cast<std::size_t>(((rowOffset + i) * destinationWidth + columnOffset) *
                                              BYTES_PER_PIXEL);
-    std::ranges::copy(source.subspan(from, rowBytes), destination.subspan(to).begin());
+    std::ranges::copy(source.subspan(from, runs.bytes), destination.subspan(to).begin());
   }
 }
